The closing-page test checks what the page says only after visits that do one thing: nothing, the clock, a removal or a network write. Two cases in its table are missing. No row covers a visit that only pairs a sensor, and no row covers a visit that does several things in turn, including one whose last step writes nothing. Please cover these, checking the title, the order of the list's lines and that the paired sensor's number is shown. An unrecognised kind of visit in the table should fail instead of running as a network write.

The table in `poPrzebiegu_data` describes a visit with one string, `przebieg`, and has four rows: "nic", "zegar", "usuniecie" and "siec". `poPrzebiegu` turns that string into a single call and then compares the title and the beginnings of the list's lines. Each row therefore does exactly one thing, and the page is judged on its wording only after the simplest possible visit.

Pairing is absent from that table, although the file already has a `Parowanie` routine that brings a sensor in. In the program, `TWizyta::CosZapisano` counts a paired sensor as something written, just as it counts the clock, a removal or the network. A visit that only pairs should therefore get the title saying that the configuration was sent, and no row asks for it.

The other gap is in combinations. A visit accumulates: an installer sets the clock, goes back to the functions, opens another page and leaves it without writing anything. The closing page has to go on saying that data was sent and go on listing the clock. If the page judged only the last step, all four present rows would still pass, because in each of them the last step is also the only one.

The present dispatch has a weakness of its own. It tests for "nic" or "zegar", then for "usuniecie", and sends everything else to `Siec()`. A new row with `przebieg` set to "parowanie" would therefore run a network write today and then fail on a puzzling comparison of lines. A misspelt name would take the same road.

I make `przebieg` a list of steps and give the class one routine, `Wykonaj`, that performs them in order. Between two steps it calls `DoFunkcji`, because each step ends on the closing page and the next one starts from the functions. I could instead add one branch per combination to the existing if chain, but that would put the sequence in the test body and the expectation in the table, where the two can drift apart. With a list, a row says both what is done and what should be seen.

`uklad` already writes out such a sequence by hand: clock, removal, pairing and network, with `DoFunkcji` between each pair. That is exactly what `Wykonaj` does, so `uklad` hands over the same four steps in the same order. It also shows that these steps can follow one another in this order, so I take the order for the new full-visit row from there and do not invent another.

A check that fails inside a helper returns only from that helper, and the caller carries on. With one step this matters little, but with four a failure in the first would be followed by clicks on pages that are not there. `Wykonaj` therefore looks at `QTest::currentTestFailed()` after each step and stops. Both callers look at it again before they check the page, so the first failure is the one to read.

The wait for "EKRANKONCOWY" with its 5000 ms limit moves from `poPrzebiegu` into `Wykonaj`, where it applies after each step and not only after the last. For a row with one step the sequence is as before: the step, the wait, then the comparison of the title. A step name that `Wykonaj` does not know ends in `QFAIL` with the name in the message, so the silent fall into the network branch goes away.

The paired line needs some care. I do not want to fix its Polish wording in this test on a guess, so the expected beginning is only the bullet and the space after it. That alone would accept nearly any line, so a further column, `liniaSparowanych`, gives the index of the line that must contain the paired sensor's number, with -1 for rows that pair nothing. The check then rests on the number, which the operator needs, and on its place in the list.

I tie the check to one line and do not search the whole list for the number. After a network write the list also carries the path of the settings copy, and a path may well contain the same digits by chance. Looking at the one expected line avoids a match that means nothing. The number itself becomes the constant `NowyCzujnik`, which both `Parowanie` and the check use, so the sensor that joins and the one that is looked for cannot differ.

Take a visit that only pairs. With the present lines, "parowanie" in the table reaches the final else and calls `Siec()`, so no sensor joins at all. With the new lines, `QStringList{"parowanie"}` runs `Parowanie()`, sensor 6001 joins, and the row expects the "sent" title and exactly one line, at index 0, which starts with the bullet and contains "6001".

Take next the visit "zegar" followed by "nic". The present table has no way to write it, since `przebieg` holds one name that is compared whole. Under the new lines the clock is set by `Zegar(true)`, `DoFunkcji()` returns to the functions, and `Zegar(false)` goes through the clock page without setting it. The row expects the "sent" title and the single clock line with today's date, so a page that forgot the earlier step, or listed it twice, would fail.

The full visit expects five lines: the clock, the removal of 4711, the paired sensor at index 2, the saved network settings and the copy. Because the lines are compared by position, this row pins their order as well as their presence. The final part of `poPrzebiegu`, which looks at how the hub came back, now runs whenever "siec" is among the steps, so it covers the full visit as well as the network-only row.

The four existing rows keep their names, titles and expected beginnings, so they ask for no less than before. The line texts used in two rows move into local constants so that the single-step and the combined rows cannot disagree about them. The price is a longer run, since the full visit is now driven once for its layout and once for its wording. I accept that, because the two tests fail for different reasons, and a failed row then says which kind of fault it is.

@@ -24,6 +24,9 @@
 
     TStanowisko s;
 
+    // The sensor that joins in Parowanie().
+    static constexpr uint16_t NowyCzujnik = 6001;
+
     QString Tytul() const { return Kontrolka<QLabel>(s.w, "Label105")->text(); }
     QString Lista() const { return Kontrolka<QLabel>(s.w, "LabelWizyta")->text(); }
 
@@ -76,7 +79,7 @@
                                  5000);
         Kliknij(Kontrolka<QPushButton>(s.w, "SpeedButton2"));
         QCOMPARE(s.w->AktualnaStrona(), QStringLiteral("WLACZCZUJNIKI"));
-        s.hub->queueJoining(Czujnik(6001), 1);
+        s.hub->queueJoining(Czujnik(NowyCzujnik), 1);
         Kliknij(Kontrolka<QWidget>(s.w, "Label31"));
         QCOMPARE(s.w->AktualnaStrona(), QStringLiteral("DODAJCZUJNIKI"));
         QTRY_COMPARE_WITH_TIMEOUT(Kontrolka<TEtykietaLink>(s.w, "LabelDalejSzukaj")->tag(), 1, 10000);
@@ -87,6 +90,32 @@
         Kliknij(Kontrolka<QWidget>(s.w, "Label35"));
     }
 
+    // Does the steps of one visit in turn, by way of the functions; each ends on the end page. Stops after
+    // a step that failed.
+    void Wykonaj(const QStringList& kroki) {
+        for (qsizetype i = 0; i < kroki.size(); ++i) {
+            const QString& krok = kroki[i];
+            if (i > 0) {
+                DoFunkcji();
+            }
+            if (krok == QLatin1String("nic") || krok == QLatin1String("zegar")) {
+                Zegar(krok == QLatin1String("zegar"));
+            } else if (krok == QLatin1String("usuniecie")) {
+                Usuniecie();
+            } else if (krok == QLatin1String("parowanie")) {
+                Parowanie();
+            } else if (krok == QLatin1String("siec")) {
+                Siec();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("no step %1").arg(krok)));
+            }
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(s.w->AktualnaStrona(), QStringLiteral("EKRANKONCOWY"), 5000);
+        }
+    }
+
     // No two visible parts of the page stand on each other, and each stands within the page.
     void BezNakladania() {
         QWidget* strona = s.w->findChild<QWidget*>(QStringLiteral("EKRANKONCOWY"));
@@ -124,43 +153,55 @@
     }
 
     void poPrzebiegu_data() {
-        QTest::addColumn<QString>("przebieg");
+        // The steps of the visit, in turn (see Wykonaj).
+        QTest::addColumn<QStringList>("przebieg");
         QTest::addColumn<QString>("tytul");
         // The beginnings of the list's lines, in order.
         QTest::addColumn<QStringList>("linie");
+        // The index of the line that names the paired sensor; -1 when none was paired.
+        QTest::addColumn<int>("liniaSparowanych");
         const QString wyslane = QStringLiteral("Dane konfiguracyjne zostały wysłane do rejestratora");
-        QTest::newRow("nic nie zapisano") << "nic"
-                                          << "Do rejestratora nie wysłano żadnych zmian." << QStringList{};
-        QTest::newRow("zegar") << "zegar" << wyslane
-                               << QStringList{"• Zegar rejestratora ustawiony na " +
-                                              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))};
-        QTest::newRow("usuniecie") << "usuniecie" << wyslane << QStringList{"• Usunięte czujniki: 4711."};
+        const QString zegar = "• Zegar rejestratora ustawiony na " +
+                              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        const QString usuniety = QStringLiteral("• Usunięte czujniki: 4711.");
+        const QString siec = QStringLiteral("• Ustawienia sieci zapisane w rejestratorze.");
+        const QString kopia = QStringLiteral("• Kopia poprzednich ustawień: /");
+        QTest::newRow("nic nie zapisano")
+            << QStringList{"nic"} << "Do rejestratora nie wysłano żadnych zmian." << QStringList{} << -1;
+        QTest::newRow("zegar") << QStringList{"zegar"} << wyslane << QStringList{zegar} << -1;
+        // A later step that writes nothing takes nothing back.
+        QTest::newRow("zegar, potem nic")
+            << QStringList{"zegar", "nic"} << wyslane << QStringList{zegar} << -1;
+        QTest::newRow("usuniecie") << QStringList{"usuniecie"} << wyslane << QStringList{usuniety} << -1;
+        QTest::newRow("parowanie") << QStringList{"parowanie"} << wyslane << QStringList{"• "} << 0;
         // The restart's outcome stands in the line under the list, so the list does not say it twice.
         QTest::newRow("siec z restartem")
-            << "siec" << wyslane
-            << QStringList{"• Ustawienia sieci zapisane w rejestratorze.", "• Kopia poprzednich ustawień: /"};
+            << QStringList{"siec"} << wyslane << QStringList{siec, kopia} << -1;
+        QTest::newRow("cala wizyta") << QStringList{"zegar", "usuniecie", "parowanie", "siec"} << wyslane
+                                     << QStringList{zegar, usuniety, "• ", siec, kopia} << 2;
     }
 
     void poPrzebiegu() {
-        QFETCH(QString, przebieg);
+        QFETCH(QStringList, przebieg);
         QFETCH(QString, tytul);
         QFETCH(QStringList, linie);
-        if (przebieg == QLatin1String("nic") || przebieg == QLatin1String("zegar")) {
-            Zegar(przebieg == QLatin1String("zegar"));
-        } else if (przebieg == QLatin1String("usuniecie")) {
-            Usuniecie();
-        } else {
-            Siec();
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(s.w->AktualnaStrona(), QStringLiteral("EKRANKONCOWY"), 5000);
+        QFETCH(int, liniaSparowanych);
+        Wykonaj(przebieg);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(Tytul(), tytul);
         const QStringList widziane = Lista().isEmpty() ? QStringList() : Lista().split(QLatin1Char('\n'));
         QCOMPARE(widziane.size(), linie.size());
         for (int i = 0; i < linie.size(); ++i) {
             QVERIFY2(widziane[i].startsWith(linie[i]), qPrintable(widziane[i]));
         }
+        if (liniaSparowanych >= 0) {
+            QVERIFY2(widziane[liniaSparowanych].contains(QString::number(NowyCzujnik)),
+                     qPrintable(widziane[liniaSparowanych]));
+        }
         BezNakladania();
-        if (przebieg != QLatin1String("siec")) {
+        if (!przebieg.contains(QLatin1String("siec"))) {
             return;
         }
         QVERIFY(s.w->Kontekst().Wizyta().siec->wrocil.value_or(false));
@@ -192,13 +233,10 @@
         QFETCH(int, czujnikow);
         QFETCH(bool, dwaUrzadzenia);
         if (przebiegiem) {
-            Zegar(true);
-            DoFunkcji();
-            Usuniecie();
-            DoFunkcji();
-            Parowanie();
-            DoFunkcji();
-            Siec();
+            Wykonaj({"zegar", "usuniecie", "parowanie", "siec"});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         } else {
             TWizyta& w = s.w->Kontekst().Wizyta();
             w.zegarUstawiony = QDateTime::currentDateTime();
